Simplify how MsgpackReader decodes headers and hands out body bytes. Today next moves the read position separately in several branches. It also lists a field width for each lead byte from 0xc4 to 0xdf that has a field, although those widths follow a simple doubling pattern. piece resets buffer positions before a refill that already does this itself. A slip in any of these repeated spots would misplace the values that follow. State each rule once, and keep decoded headers, body bytes and the treatment of damaged or truncated input as they are for callers.

The reader's correctness depends on begin_ standing exactly after whatever next has just decoded. At the moment that duty is spread out. The fixed lambda advances begin_ by one, the fixint branch does the same by hand, the fixext case does it again, and the wide forms advance by 1u + form.field. A branch that missed its increment would still return a plausible header, and the next call would then read the same lead byte again.

The cause is that next looks at the lead byte without consuming it. Every successful path consumes exactly one lead byte, whatever its kind, so the natural place to advance is where lead is read. With buffer_[begin_++] there, fixed only has to fill in kind and length, and the fixint branch only has to set its values. The wide forms then account for their field and nothing else.

Consuming the lead first changes what fill has to gather. The wide path currently asks for 1u + form.field bytes, at most nine, and starts big_endian at begin_ + 1. Afterwards it asks for form.field bytes, at most eight, and starts at begin_. The condition is equivalent, because one fewer byte is wanted and one fewer is unread. The two comments around fill that state a limit of nine have to say eight, or they would mislead the next person who checks the bound.

The second repetition is the switch on lead. It has a separate case for each of the 23 lead bytes with a field, yet the widths are regular. Within a run of lead bytes the field doubles: 0xc4 to 0xc6 are binary with 1, 2 and 4 bytes, 0xca and 0xcb are floating with 4 and 8, and 0xde and 0xdf are maps with 2 and 4. I can state that once in a small lambda that takes the first lead byte of the run and its width, and shifts the width by the distance from that first byte. Seven range checks and a final else then replace the cases, in the same style of comparison that the fixext length and the shorter forms lend themselves to.

I considered a constexpr array indexed by lead - 0xc4. It would remove the switch, but it would still write out every width, and the five fixext bytes in the middle would need placeholder entries. A formula per run expresses the pattern better than another list does, and it keeps the kind names beside the byte ranges they belong to.

Two cases do not fit the doubling rule, so I handle them before the runs. 0xc1 is never used and must still end in fail(). It needs its own test, because the first range check, lead <= 0xc6, would otherwise accept it as binary. The fixext bytes 0xd4 to 0xd8 carry no length field: their length comes from the lead byte itself, so they can go through fixed like the other one-byte headers. Once both are out of the way, lead <= 0xdb can only mean 0xd9 to 0xdb, and the final else can only mean 0xde or 0xdf.

Take the bytes 0xcd 0x01 0x00. The present code picks an integer form with a two-byte field, calls fill(3), decodes 256 from begin_ + 1 and advances by three. In the new code, reading the lead advances begin_ by one, the run starting at 0xcc gives 1 << 1, which is a field of two bytes, fill(2) succeeds, and big_endian decodes 256 from begin_. Advancing by two more brings the total to three again.

For a form whose first width is not one, 0xdd is a good check. The switch gives an array with a four-byte field. The run starting at 0xdc has a first width of 2, and 2 << 1 is also four. For 0xd8 the length is (1 << 4) + 1, so 17, both before and after, and in both versions begin_ moves past the lead byte alone. The type byte stays part of the extension length, so passing over that length still covers the whole value.

The failure paths need some care, because begin_ now moves before a bad byte or a short field is detected. After 0xc1, or after a field that the input cuts off, begin_ stands one byte further on than it does today. That position has no use afterwards: fail() sets damaged_, and both next and piece check damaged_ before they touch the buffer. Callers see the same false return and the same damaged state.

In piece, the check for begin_ == end_ followed by begin_ = end_ = 0 repeats work that fill does. fill(1) returns true at once when a byte is unread. Otherwise it moves the unread bytes to the front, and with none unread that is the same reset to the start. Calling fill(1) unconditionally therefore keeps the behaviour and removes a level of nesting. The explicit fail() stays, because an input that ends inside an announced body must still count as damage, and a clean end of input does not mark that by itself.

I leave the interpretation of field alone, including the signed and saturating integer cases and the float conversions. Those rules are already stated once, and the structure and column readers rely on their results. The header declarations do not change either, so next, piece and the skipping functions keep their signatures and no caller needs to adapt.

A test should feed each lead byte from 0xc4 to 0xdf with a suitable field and follow it with a known fixint, checking the kind, the value or length, and, after any body has been skipped, that the fixint comes next. It should also check that 0xc1 fails and leaves damaged() true. A header placed so that its lead byte is the last of the 65536 buffered bytes would pin down the refill between lead and field, and a string body cut short would confirm that piece still returns an empty view and marks damage.

@@ -32,10 +32,10 @@
 MsgpackReader::MsgpackReader(ByteSource& source)
     : source_(source), buffer_(pooled_array<unsigned char>(buffer_bytes)) {}
 
-// At least `wanted` (at most 9) bytes in the buffer, unless the input ends.
+// At least `wanted` (at most 8) bytes in the buffer, unless the input ends.
 bool MsgpackReader::fill(std::size_t wanted) {
     if (end_ - begin_ >= wanted) return true;
-    // Moves unread bytes to the front so the wanted ones, at most nine, sit together. A read
+    // Moves unread bytes to the front so the wanted ones, at most eight, sit together. A read
     // returning nothing or failing ends reading for good, and a failure also marks damage.
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -51,12 +51,11 @@
 
 bool MsgpackReader::next(MsgpackHeader& header) {
     if (damaged_ || !fill(1)) return fail();
-    const unsigned char lead = buffer_[begin_];
+    const unsigned char lead = buffer_[begin_++];
     header = {};
     auto fixed = [&](MsgpackKind kind, std::uint64_t length) {
         header.kind = kind;
         header.length = length;
-        ++begin_;
         return true;
     };
     // Fixints: 0x00 to 0x7f stand for themselves, and 0xe0 to 0xff read as int8 give -32 to -1.
@@ -64,7 +63,6 @@
         header.kind = MsgpackKind::integer;
         header.integer = static_cast<std::int8_t>(lead);
         header.number = static_cast<double>(header.integer);
-        ++begin_;
         return true;
     }
     // The count sits in the low bits: 0x83 is a map of three entries, 0xa5 a five-byte string.
@@ -77,6 +75,10 @@
         header.integer = lead & 1;
         return true;
     }
+    if (lead == 0xc1) return fail();  // never used
+    // Fixext: 1, 2, 4, 8 or 16 data bytes plus the type byte: 0xd4 gives length 2 and 0xd8 gives
+    // 17, so skipping the length passes the whole extension.
+    if (lead >= 0xd4 && lead <= 0xd8) return fixed(MsgpackKind::extension, (std::uint64_t{1} << (lead - 0xd4)) + 1);
     // Everything else: a lead byte and a big-endian field after it.
     struct Form {
         MsgpackKind kind;
@@ -84,43 +86,23 @@
         bool is_signed;
     };
     Form form{};
-    switch (lead) {
-        case 0xc4: form = {MsgpackKind::binary, 1, false}; break;
-        case 0xc5: form = {MsgpackKind::binary, 2, false}; break;
-        case 0xc6: form = {MsgpackKind::binary, 4, false}; break;
-        case 0xc7: form = {MsgpackKind::extension, 1, false}; break;
-        case 0xc8: form = {MsgpackKind::extension, 2, false}; break;
-        case 0xc9: form = {MsgpackKind::extension, 4, false}; break;
-        case 0xca: form = {MsgpackKind::floating, 4, false}; break;
-        case 0xcb: form = {MsgpackKind::floating, 8, false}; break;
-        case 0xcc: form = {MsgpackKind::integer, 1, false}; break;
-        case 0xcd: form = {MsgpackKind::integer, 2, false}; break;
-        case 0xce: form = {MsgpackKind::integer, 4, false}; break;
-        case 0xcf: form = {MsgpackKind::integer, 8, false}; break;
-        case 0xd0: form = {MsgpackKind::integer, 1, true}; break;
-        case 0xd1: form = {MsgpackKind::integer, 2, true}; break;
-        case 0xd2: form = {MsgpackKind::integer, 4, true}; break;
-        case 0xd3: form = {MsgpackKind::integer, 8, true}; break;
-        case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8:  // fixext 1, 2, 4, 8, 16 and its type byte
-            header.kind = MsgpackKind::extension;
-            // 1, 2, 4, 8 or 16 data bytes plus the type byte: 0xd4 gives length 2 and 0xd8 gives
-            // 17, so skipping the length passes the whole extension.
-            header.length = (std::uint64_t{1} << (lead - 0xd4)) + 1;
-            ++begin_;
-            return true;
-        case 0xd9: form = {MsgpackKind::string, 1, false}; break;
-        case 0xda: form = {MsgpackKind::string, 2, false}; break;
-        case 0xdb: form = {MsgpackKind::string, 4, false}; break;
-        case 0xdc: form = {MsgpackKind::array, 2, false}; break;
-        case 0xdd: form = {MsgpackKind::array, 4, false}; break;
-        case 0xde: form = {MsgpackKind::map, 2, false}; break;
-        case 0xdf: form = {MsgpackKind::map, 4, false}; break;
-        default: return fail();  // 0xc1, never used
-    }
-    // The lead byte and a field of up to eight bytes, within the nine fill gathers.
-    if (!fill(1u + form.field)) return fail();
-    const std::uint64_t field = big_endian(buffer_.get() + begin_ + 1, form.field);
-    begin_ += 1u + form.field;
+    // Within a run of lead bytes the field doubles from each to the next: 0xcc to 0xcf are
+    // unsigned integers of 1, 2, 4 and 8 bytes. `bytes` is the field of the run's first.
+    auto in_run = [&](MsgpackKind kind, unsigned first, unsigned bytes, bool is_signed) {
+        return Form{kind, static_cast<unsigned char>(bytes << (lead - first)), is_signed};
+    };
+    if (lead <= 0xc6) form = in_run(MsgpackKind::binary, 0xc4, 1, false);
+    else if (lead <= 0xc9) form = in_run(MsgpackKind::extension, 0xc7, 1, false);
+    else if (lead <= 0xcb) form = in_run(MsgpackKind::floating, 0xca, 4, false);
+    else if (lead <= 0xcf) form = in_run(MsgpackKind::integer, 0xcc, 1, false);
+    else if (lead <= 0xd3) form = in_run(MsgpackKind::integer, 0xd0, 1, true);
+    else if (lead <= 0xdb) form = in_run(MsgpackKind::string, 0xd9, 1, false);
+    else if (lead <= 0xdd) form = in_run(MsgpackKind::array, 0xdc, 2, false);
+    else form = in_run(MsgpackKind::map, 0xde, 2, false);
+    // The lead byte is already passed; the field is at most the eight bytes fill gathers.
+    if (!fill(form.field)) return fail();
+    const std::uint64_t field = big_endian(buffer_.get() + begin_, form.field);
+    begin_ += form.field;
     header.kind = form.kind;
     switch (form.kind) {
         case MsgpackKind::integer:
@@ -141,12 +123,9 @@
 std::string_view MsgpackReader::piece(std::size_t most) {
     if (most == 0 || damaged_) return {};
     // An input that ends inside a body a header announced counts as damage.
-    if (begin_ == end_) {
-        begin_ = end_ = 0;
-        if (!fill(1)) {
-            fail();
-            return {};
-        }
+    if (!fill(1)) {
+        fail();
+        return {};
     }
     const std::size_t bytes = std::min(most, end_ - begin_);
     // The view points into the buffer, so it holds only until the next call that refills it.
